The store refuses an event payload that cannot be written as JSON, but it accepts any bytes as an event's type, an order key or the name of a stored value. An event whose type or order key is not valid UTF-8 is logged and numbered, and then any reply that carries it fails to serialise. Such text should be refused on writing with a ValidationError that says which text is wrong, with nothing stored. Reading an event that already holds such a type or order key should raise a StoreError naming the event. Valid text must behave as it does today.

The event log has an uneven entrance. In `add_event` the payload must be an object and goes through `_to_text` before the lock is taken, so a bad payload throws without touching the database. The `type` and the `order_key` get no such look. They are plain `std::string` values, and SQLite stores whatever bytes a text parameter holds.

The trouble appears on the way out. `_events_from_rows` copies both columns into the event with `to_json`, which puts the raw bytes in a JSON string. nlohmann's library lets such a string exist, but its default `dump()` throws a `type_error` when it meets invalid UTF-8. The event therefore reads back without complaint and fails only when somebody serialises it. The demo master wraps the result of `events_after` directly in a reply, so there one bad event probably spoils the whole page, and the exception says nothing about which event is at fault.

Take `add_event("caf\xE9", std::nullopt, Json::object())` on an empty store. Today it stores the row and returns 1. `events_after(0)` then returns an event whose type ends in the lone byte 0xE9, and dumping that event throws. With the check in place the call throws a `ValidationError` reading "An event's type must be valid UTF-8 text." and no sequence number is used up. With the type "café" properly encoded, the byte pair 0xC3 0xA9 passes and the event is stored as before.

The right place to stop this is the write, because there the caller still knows what it passed. Replacing the bad bytes with a substitution character would keep the event, but it would quietly change an order key, and two different broken keys could turn into the same one. Refusing the text matches how a bad payload is already treated, and `ValidationError` is the exception that the payload check uses.

For the test itself I want the rule that the replies will apply, not a second opinion on what UTF-8 is. A small predicate, `is_utf8`, builds a `Json` string from the text, dumps it and reports whether that throws. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right, and could still disagree with the library. The cost is one small serialisation per string, which is modest next to serialising or parsing the payload.

`add_event` and `add_event_with_state` start with the same object check, so a shared `check_event` can hold that check together with the two new ones. The object check stays first and keeps its message, so a payload that is an array still gives "An event's payload must be a JSON object." whatever the type is. An absent `order_key` is skipped, since it is stored as NULL, and an empty string is valid UTF-8 and still passes.

The state key needs the same care. In `add_event_with_state` it is a separate argument from `order_key`, so checking the event alone would let a bad `state_key` through. `set_order_state` writes the same kind of key, and `set_meta` takes a name for its value. These strings also end up in error texts: `get_order_state` builds "the state of order " plus the key, and `get_meta` builds "the value " plus the name. A message with broken bytes is as hard to put in a JSON reply as an event is. All of these checks run before the lock is taken, so a refusal leaves the database untouched.

Refusing new text does not help a database that already holds a bad row, whether from an earlier write or from another program. For a payload, a parse failure already becomes a `StoreError` with code 0 naming the row, and a payload that is not an object is reported by event number. I want the type and the order key to follow the same rule in `_events_from_rows`. If row 7 has the order key "d0\xC3", reading it today gives an event that cannot be dumped; afterwards it gives "Event 7 has a type or an order key that is not valid UTF-8." A page containing that row then fails as a whole, just as it does for a damaged payload, but the error says where to look. A NULL order key reads through `text_or` as an empty string, so it passes and still comes back as null.

Reads by key stay lenient. `get_order_state` and `get_meta` with a broken key can simply look it up as they do now; a lookup stores nothing, and a new kind of exception there would gain little.

Tests should pin down that a bad type and a bad order key are refused by both event writers, and that `head()` is unchanged afterwards. A bad `state_key` should leave neither the event nor the state behind. `set_order_state` and `set_meta` need one refusal each, and properly encoded non-ASCII text should make the round trip intact. For the read side, a test can insert a row through a second connection to the same file and expect a `StoreError` that carries the event's number.

@@ -54,6 +54,33 @@
 
 namespace {
 
+// Whether `text` can go into a JSON reply as it is. The JSON library refuses to write a string
+// that is not valid UTF-8, while SQLite stores any bytes; asking the library itself keeps this
+// answer and the replies in step.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// For text that goes into a column outside any JSON document. `what` names it in the error, e.g.
+// "An event's type" gives "An event's type must be valid UTF-8 text."
+void check_text(const std::string& text, const std::string& what) {
+  if (!is_utf8(text)) throw ValidationError(what + " must be valid UTF-8 text.");
+}
+
+// What both event writers ask of an event before they store it. An absent order key is stored as
+// NULL and needs no check.
+void check_event(const std::string& type, const std::optional<std::string>& order_key,
+                 const Json& payload) {
+  if (!payload.is_object()) throw ValidationError("An event's payload must be a JSON object.");
+  check_text(type, "An event's type");
+  if (order_key) check_text(*order_key, "An event's order key");
+}
+
 // JSON text read back from a column. Only damage from outside (another
 // program writing the file) makes it unreadable; say so in the error.
 Json parse_stored(const std::string& text, const std::string& where) {
@@ -102,9 +129,9 @@
 
 int64_t Store::add_event(const std::string& type, const std::optional<std::string>& order_key,
                          const Json& payload) {
-  // The check and the serialising both happen before the lock is taken, so a bad payload throws
-  // without touching the database.
-  if (!payload.is_object()) throw ValidationError("An event's payload must be a JSON object.");
+  // The checks and the serialising all happen before the lock is taken, so a bad type, order key
+  // or payload throws without touching the database.
+  check_event(type, order_key, payload);
   std::string text = _to_text(payload);
   SqlValue key = order_key ? SqlValue(*order_key) : SqlValue(std::monostate{});
   MutexLock hold(lock);
@@ -128,6 +155,12 @@
       throw StoreError(0, "Event " + std::to_string(row.int_or("seq")) +
                               " has a payload that is not a JSON object.");
     }
+    // add_event refuses such text, but the row may be older than that check or come from another
+    // program. Left alone it would fail only when a reply is written, without naming the event.
+    if (!is_utf8(row.text_or("type")) || !is_utf8(row.text_or("order_key"))) {
+      throw StoreError(0, "Event " + std::to_string(row.int_or("seq")) +
+                              " has a type or an order key that is not valid UTF-8.");
+    }
     ev["seq"] = row.int_or("seq");
     ev["ts"] = row.real_or("ts");
     ev["type"] = to_json(row["type"]);
@@ -181,6 +214,8 @@
 }
 
 void Store::set_order_state(const std::string& key, const Json& data) {
+  // The key also appears in the error text of get_order_state.
+  check_text(key, "The key of an order's state");
   std::string text = _to_text(data);
   MutexLock hold(lock);
   // OR REPLACE swaps the whole document; nothing is merged.
@@ -192,7 +227,9 @@
                                     const std::optional<std::string>& order_key,
                                     const Json& payload, const std::string& state_key,
                                     const Json& state) {
-  if (!payload.is_object()) throw ValidationError("An event's payload must be a JSON object.");
+  check_event(type, order_key, payload);
+  // Checked on its own: nothing makes the caller pass the event's order key here.
+  check_text(state_key, "The key of an order's state");
   std::string text = _to_text(payload);
   // Both values are serialised before the transaction starts, so a value that cannot be written
   // throws with nothing stored.
@@ -225,6 +262,8 @@
 }
 
 void Store::set_meta(const std::string& k, const Json& value) {
+  // The name also appears in the error text of get_meta.
+  check_text(k, "The name of a stored value");
   std::string text = _to_text(value);
   MutexLock hold(lock);
   Statement st(db, "INSERT OR REPLACE INTO meta (k, v) VALUES (?,?)");
